The tests for the search for newer files move modification times only by a whole hour, so nothing checks the 2 seconds of leeway that the program allows for coarse file times. If that leeway were lost or widened, people would be asked about files nobody edited, or a restore would overwrite recent work unannounced. Please cover both sides of the boundary with differing content: exactly 2 seconds later is not newer, 3 seconds later is. This is wanted for profile folders, loose files and the browser-data search, and the profile restore should be shown to act on the same boundary.

The search for newer files answers one question per file: was it written on this PC since the backup, with other content? Comparing times is not a plain "later than". The program's `modified_after` asks whether the later time exceeds the earlier one by more than 2 seconds, because a FAT drive rounds modification times to that step. The comparison is strict, so a difference of exactly 2 seconds still counts as the same time.

The tests do not come near that boundary. In the browser-data test, every `rewrite` call shifts by `std::chrono::hours(1)` or its negative. An hour is 3600 seconds, which is beyond a leeway of 0 seconds, 2 seconds or even a minute. The expected list would therefore be the same if the leeway disappeared or grew thirtyfold. Both mistakes matter: without leeway, a backup on a FAT drive raises questions about rounding, and with too much of it, a quick edit after the backup is silently lost on restore.

A finer shift passed to `rewrite` is the obvious route, but it is the wrong reference point. Those shifts describe a distance from the moment of the test's own write, whereas the boundary is a distance from the time the backed-up file carried. The time a backup takes would then become part of the difference, and a check at exactly 2 seconds would depend on the speed of the machine. I want both times to be set explicitly instead. A small `write_at` helper writes the content and then stamps the given time, and the fixture holds one `written` time that the backed-up files share.

I set `written` to a day ago, floored to whole seconds. Flooring matters because the first case sits exactly on the boundary: if a fraction of a second were cut from one time and not from the other, the difference could slip past 2 seconds. With whole seconds, a file time kept to the second or finer holds `written`, `written + 2 s` and `written + 3 s` exactly. A day's distance also keeps all the stamps in the past, so no file has a modification time ahead of the clock.

For the profile set, I use one pair of files in Documents and one pair loose in the profile root, since the search covers both places. All four start as "from the backup" at `written`. After the backup they become "edited", which is 6 bytes against 15, so the content differs and only the time can decide. The files at the margin give `written + 2 s > written + 2 s`, which is false, so they must be absent. The files past it give `written + 3 s > written + 2 s`, which is true, so they must be found. The hour-based shifts give 3600 against 2, which says nothing about where the line lies.

The search is useful only if the restore agrees with it. A file that the search passes over but the restore keeps would leave old content out of place without a question, and the opposite would overwrite an edit the search had found. So the same test runs `run_restore_profile` with the same request, whose `replace_newer` is false by default. It then reads the two Documents files: the one at the margin must hold "from the backup" again, and the one past it must still hold "edited". I check file contents rather than the dialog text, because the wording for a count is a separate matter.

The browser-data search has its own overload of `find_newer_files`, so it deserves its own check rather than trust that the two share the comparison. I add two Bookmarks files to the existing test, one under `Default` and one under `Profile 1`, both stamped `written` before the backup. The destination copies get "edited bookmarks" at 2 and 3 seconds later. Only the `Profile 1` file joins `Default/Preferences` in the expected list. These are ordinary data files, so the backup's exclusion rules probably do not touch them.

Nothing in the program has to change, since these checks describe the comparison as it stands. The existing hour-based cases keep their purpose, which is to show that clearly newer and clearly older files are told apart. I leave the restore of browser data itself unchecked at the boundary: that test is about what the search finds, and the profile test already ties a search to its restore.

@@ -34,8 +34,18 @@
     return texts;
 }
 
+// Writes the file with exactly that modification time.
+void write_at(const Path& file, const std::string& content, fs::file_time_type time) {
+    write_file(file, content);
+    fs::last_write_time(file, time);
+}
+
 class NewerFilesTest : public ::testing::Test {
 protected:
+    // A time for files that are backed up, long past and in whole seconds, so that a file
+    // time kept to the second holds it, and a few seconds after it, exactly.
+    const fs::file_time_type written =
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() - std::chrono::hours(24));
     TempDir dir;
     Path profile = dir / "tester";
     Path root = dir / "backups";
@@ -84,12 +94,39 @@
         << events.last("info").text;
 }
 
+// A file up to 2 seconds later than the backup's (a FAT drive rounds times that far) is not
+// newer, whatever it holds; one beyond that is. The restore draws the line at the same place.
+TEST_F(NewerFilesTest, ProfileRestoreAllowsTwoSecondsBeforeAFileIsNewer) {
+    const Path at_margin = profile / "Documents/at the margin.txt";
+    const Path past_margin = profile / "Documents/past the margin.txt";
+    const Path loose_at_margin = profile / "loose at the margin.txt";
+    const Path loose_past_margin = profile / "loose past the margin.txt";
+    for (const Path& file : {at_margin, past_margin, loose_at_margin, loose_past_margin}) {
+        write_at(file, "from the backup", written);
+    }
+    RecordingEvents events;
+    ASSERT_TRUE(run_backup_profile({root, ProfileScope::current, profile}, events));
+
+    for (const Path& file : {at_margin, loose_at_margin}) write_at(file, "edited", written + std::chrono::seconds(2));
+    for (const Path& file : {past_margin, loose_past_margin}) write_at(file, "edited", written + std::chrono::seconds(3));
+
+    const ProfileRestoreRequest request{testing::only_set(root), dir / "someone-else", RestoreTarget::recorded,
+                                        dir.path()};
+    EXPECT_EQ(sorted_texts(find_newer_files(request).paths), sorted_texts({past_margin, loose_past_margin}));
+
+    ASSERT_TRUE(run_restore_profile(request, events));
+    EXPECT_EQ(testing::read_file(at_margin), "from the backup");
+    EXPECT_EQ(testing::read_file(past_margin), "edited");
+}
+
 // A Chrome set goes into the logged-in user's Chrome folder, whoever made it, and what the
 // restore leaves out (a lock file planted in the set) is not looked at.
 TEST_F(NewerFilesTest, ChromeRestoreLooksIntoTheLoggedInUsersChromeFolder) {
     const Path data = profile / "AppData/Local/Google/Chrome/User Data";
     write_file(data / "Local State", "{}");
     write_file(data / "Default/Preferences", "prefs");
+    write_at(data / "Default/Bookmarks", "bookmarks", written);
+    write_at(data / "Profile 1/Bookmarks", "bookmarks", written);
     RecordingEvents events;
     ASSERT_TRUE(run_backup_chrome_only({root, profile}, events));
     const Path set = testing::only_set(root);
@@ -101,9 +138,13 @@
     rewrite(bob_data / "Local State", "{\"bob\": 1}", -std::chrono::hours(1));
     rewrite(bob_data / "Default/SingletonLock", "bob's lock", std::chrono::hours(1));
     rewrite(data / "Default/Preferences", "alice's newer prefs", std::chrono::hours(1));
+    // The same 2 seconds of leeway as in a profile: only the second of these is newer.
+    write_at(bob_data / "Default/Bookmarks", "edited bookmarks", written + std::chrono::seconds(2));
+    write_at(bob_data / "Profile 1/Bookmarks", "edited bookmarks", written + std::chrono::seconds(3));
 
     const NewerFiles found = find_newer_files(ChromeRestoreRequest{set, bob});
-    EXPECT_EQ(sorted_texts(found.paths), sorted_texts({bob_data / "Default/Preferences"}));
+    EXPECT_EQ(sorted_texts(found.paths),
+              sorted_texts({bob_data / "Default/Preferences", bob_data / "Profile 1/Bookmarks"}));
     EXPECT_FALSE(found.stopped);
 }
 
